The site folder tests do not cover what happens when a document stops using a file. The program marks such a file discarded and deletes it at close, but it must spare the site's own files (index, index.txt, index.html, site.css, site.js) and anything outside the folder. A mistake there would lose a user's site, and no test would notice. Please cover which names count as the site's own, what giving up a file does to its state, what the clean-up at close then deletes or keeps, and the same behaviour where extended attributes are refused.

The clean-up at close deletes files, so the step that decides which files become candidates deserves as much testing as the deletion itself. That step is DiscardDocumentFile. Its header promises that it marks a file discarded unless the file is one of the site's own or its name is not bare. IsSiteOwnFile answers the first half of that condition.

The present purge test prepares its states directly: SetDiscarded for discarded.htm, a raw record for by-hand.jpg, SetFileAttributes for hidden-ro.jpg. That proves the purge reads words correctly. It says nothing about how a file gets its hidden word when a document lets go of it. The refusal scenario has the same gap in its clean-up part, which checks that dropped is gone without involving a document.

The consequence is easy to show with index. Suppose the own-file check broke and a document linking to index gave it up. The word of index would become 0x02, which is exactly hidden, and the next purge would delete it. The present purge test creates six files, none of them called index or site.css, and expects four to survive. It would still pass.

I start with the name rule, because a failure there explains any failure further on. The header lists five names and says that ASCII case is ignored. A data-driven test with one row per name fits, plus INDEX.TXT and Site.Css for the case rule. The negative rows matter as much: index.htm and site.js.bak resemble own names but are not on the list, so a prefix comparison would be caught. An empty name and an ordinary page.htm complete the set.

For the marking itself I want every row to begin from the same known state, and published is the most useful one. A kept file must then still read kAttrArchive, 0x20, which shows that the call changed nothing at all. Starting from an unmarked file would be weaker, since a function that wrongly reset own files to changed would leave the same 0x80 that was there before. With the published start, picture.jpg goes from 0x20 to 0x02 while index.txt stays at 0x20.

Each row also checks that the file is still on disk after the call. Giving up a file only marks it, and the deletion belongs to the clean-up. If the two steps were ever merged, a file that a document takes back before close would already be lost, so the separation is worth pinning down.

Names that are not bare need their own test, because they need a different layout. I put the site folder one level down inside the temporary directory and place outside.htm next to it. Passing ../outside.htm would reach that file if the name were simply joined to the path, so its word staying kAttrNormal is a real check. An absolute path would prove less: joined to the site path it points at nothing that exists, and the check would pass with or without the rule.

The empty name is the other interesting case, because joining it gives the folder itself. I read the user.quillery.attrib record of the folder with getxattr and expect -1, meaning that no record was written. I prefer that to FileAttributes, since the header describes that function for files and I do not want to rest a check on what it returns for a directory. A missing file goes in the same test: nothing may appear in the folder, and no refusal notice may be raised.

The purge test is then the right place for the whole path, from giving up to deletion. I extend its list of files instead of writing a second purge test, because its strength is the exact directory listing at the end. With the new names there are eleven files. Four must disappear: discarded.htm, by-hand.jpg, given-up.jpg and given-ro.jpg. The expected listing grows from four names to seven, with index, site.css and taken-back.jpg added in name order.

given-ro.jpg covers a subtle point. The same test keeps hidden-ro.jpg, whose word is hidden plus read-only, because only an exactly hidden word leads to deletion. A file that merely lacks the owner's write permission when a document gives it up is different: SetDiscarded sets the word to exactly hidden, which clears the read-only bit. So given-ro.jpg must be deleted while hidden-ro.jpg stays, and having both in one listing makes the difference plain.

taken-back.jpg covers the reverse direction. It is given up and then written again with WriteSiteFile, which leaves a file changed. Its word is no longer hidden, so the purge must leave it alone. This is the case where a user removes a picture and puts one back under the same name before closing, and losing it there would be silent data loss.

The refusal scenario needs the same path, because there the discarded state lives only in memory for the run. I add the steps just before the clean-up, after the listing that is already checked, so that the earlier list and its comment stay true. The new file reads kAttrHidden after it is given up, is absent from a fresh publish listing, and is gone after the purge. index is handed to the same function and must keep reading kAttrNormal and survive the purge. As the scenario takes the folder as its parameter, the new checks hold for whichever file system it is run on.

I considered making the new tests call SetDiscarded and IsSiteOwnFile separately, without the combined function. That would check the pieces but not the decision that joins them, and a forgotten guard in that decision is the very mistake that could lose index. I also leave out one case the header does not settle, a name whose ASCII case differs from the file on disk. A check on it would record a guess instead of a promise.

Nothing else has to change. The functions are declared in the site folder header, and getxattr, chmod and QDir serve the new checks without any new include. The comment in the purge test that names the deleted files has to mention the two new ones, and the summary at the top of the file should say that giving up files is covered. Existing checks keep their expectations, apart from the purge listing, which still contains the four names it has today.

@@ -1,4 +1,4 @@
-// Names, the document skeleton, publication states, the listing,
+// Names, the document skeleton, publication states, what a document gives up, the listing,
 // the clean-up at close, and staying safe where extended attributes are
 // refused (a real ramfs mount when the machine allows it, and simulated).
 
@@ -164,6 +164,29 @@
         QFETCH(QString, name);
         QFETCH(QString, ext);
         QCOMPARE(FileExtension(name), ext);
+    }
+
+    void siteOwnFiles_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("own");
+        // The index files and the site's own pages, in any ASCII case; a name that only resembles
+        // one of them is not the site's own.
+        QTest::addRow("index") << "index" << true;
+        QTest::addRow("index text") << "index.txt" << true;
+        QTest::addRow("start page") << "index.html" << true;
+        QTest::addRow("style sheet") << "site.css" << true;
+        QTest::addRow("script") << "site.js" << true;
+        QTest::addRow("upper case") << "INDEX.TXT" << true;
+        QTest::addRow("mixed case") << "Site.Css" << true;
+        QTest::addRow("shorter extension") << "index.htm" << false;
+        QTest::addRow("longer name") << "site.js.bak" << false;
+        QTest::addRow("document") << "page.htm" << false;
+        QTest::addRow("empty") << "" << false;
+    }
+    void siteOwnFiles() {
+        QFETCH(QString, name);
+        QFETCH(bool, own);
+        QCOMPARE(IsSiteOwnFile(name), own);
     }
 
     void importedNames() {
@@ -325,6 +348,49 @@
         QCOMPARE(g_notices, 0);
     }
 
+    // A file that a document no longer uses becomes discarded, unless it is
+    // one of the site's own.
+    void discardDocumentFile_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<std::uint32_t>("after");
+        QTest::addRow("picture") << "picture.jpg" << std::uint32_t(kAttrHidden);
+        QTest::addRow("not plain") << QStringLiteral("Фото 1.jpg") << std::uint32_t(kAttrHidden);
+        QTest::addRow("resembles index") << "index.htm" << std::uint32_t(kAttrHidden);
+        QTest::addRow("index") << "index" << std::uint32_t(kAttrArchive);
+        QTest::addRow("index text") << "index.txt" << std::uint32_t(kAttrArchive);
+        QTest::addRow("script, upper case") << "SITE.JS" << std::uint32_t(kAttrArchive);
+    }
+    void discardDocumentFile() {
+        QFETCH(QString, name);
+        QFETCH(std::uint32_t, after);
+        QTemporaryDir site;
+        const QString f = SitePath(site) + name;
+        Put(f);
+        // Published first, so a kept file shows that its state was not touched at all.
+        QVERIFY(SetPublished(f));
+        DiscardDocumentFile(SitePath(site), name);
+        QCOMPARE(FileAttributes(f), after);
+        QVERIFY(QFile::exists(f)); // only marked: the clean-up at close deletes
+    }
+
+    void discardDocumentFileStaysInTheFolder() {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("site")));
+        const QString s = dir.path() + QStringLiteral("/site/");
+        const QString outside = dir.filePath(QStringLiteral("outside.htm"));
+        Put(outside);
+        DiscardDocumentFile(s, u"../outside.htm");
+        QCOMPARE(FileAttributes(outside), std::uint32_t(kAttrNormal));
+        // An empty name would name the folder itself, which must get no record.
+        DiscardDocumentFile(s, u"");
+        QCOMPARE(::getxattr(QFile::encodeName(s).constData(), "user.quillery.attrib", nullptr, 0),
+                 ssize_t(-1));
+        // A missing file: nothing created, nothing reported.
+        DiscardDocumentFile(s, u"missing.jpg");
+        QVERIFY(QDir(s).isEmpty());
+        QCOMPARE(g_notices, 0);
+    }
+
     // A published mark holds the size and modification time the file had
     // when it was marked: whoever rewrites it, it counts as changed.
     void publishedMarkFollowsContent_data() {
@@ -493,23 +559,39 @@
     void purge() {
         QTemporaryDir site;
         const QString s = SitePath(site);
-        const char* names[] = {"discarded.htm",  "by-hand.jpg", "hidden-ro.jpg",
-                               "hidden-sys.jpg", "changed.htm", "published.htm"};
+        const char* names[] = {"discarded.htm",  "by-hand.jpg",  "hidden-ro.jpg",
+                               "hidden-sys.jpg", "changed.htm",  "published.htm",
+                               "given-up.jpg",   "given-ro.jpg", "taken-back.jpg",
+                               "index",          "site.css"};
         for (const char* n : names)
             Put(s + QString::fromLatin1(n));
-        // Only files hidden with nothing else set are deleted: discarded.htm and the hand-set
-        // by-hand.jpg; hidden with read-only or system is kept.
+        // Only files hidden with nothing else set are deleted: discarded.htm, the hand-set
+        // by-hand.jpg, and given-up.jpg and given-ro.jpg, which a document gives up; hidden with
+        // read-only or system is kept.
         SetDiscarded(s + QStringLiteral("discarded.htm"));
         SetRawXattr(s + QStringLiteral("by-hand.jpg"), "0x02"); // hidden by hand: deleted too
         SetFileAttributes(s + QStringLiteral("hidden-ro.jpg"), kAttrHidden | kAttrReadOnly);
         SetRawXattr(s + QStringLiteral("hidden-sys.jpg"), "0x06");
         SetChanged(s + QStringLiteral("changed.htm"));
+        DiscardDocumentFile(s, u"given-up.jpg");
+        // Giving up a read-only file leaves it exactly hidden, unlike hidden-ro.jpg.
+        QCOMPARE(::chmod(QFile::encodeName(s + QStringLiteral("given-ro.jpg")).constData(), 0444),
+                 0);
+        DiscardDocumentFile(s, u"given-ro.jpg");
+        // Written again after it was given up: in use, so it stays.
+        DiscardDocumentFile(s, u"taken-back.jpg");
+        WriteSiteFile(s, u"taken-back.jpg", "new");
+        // The site's own files are never given up.
+        DiscardDocumentFile(s, u"index");
+        DiscardDocumentFile(s, u"site.css");
         PurgeDiscardedFiles(s);
         // QDir::Hidden is needed so that dot-files would also appear in the listing that is
         // checked.
         QCOMPARE(QDir(site.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
                  QStringList({QStringLiteral("changed.htm"), QStringLiteral("hidden-ro.jpg"),
-                              QStringLiteral("hidden-sys.jpg"), QStringLiteral("published.htm")}));
+                              QStringLiteral("hidden-sys.jpg"), QStringLiteral("index"),
+                              QStringLiteral("published.htm"), QStringLiteral("site.css"),
+                              QStringLiteral("taken-back.jpg")}));
         PurgeDiscardedFiles(s + QStringLiteral("missing/")); // failures ignored
     }
 
@@ -575,9 +657,20 @@
         for (const TSiteFile& f : publish)
             QVERIFY2(!IsPublishedWord(f.Attributes), qPrintable(f.Name));
         QVERIFY(!Names(publish).contains(QStringLiteral("old.jpg")));
+        // A file that a document gives up is discarded for this run too; the site's index is not.
+        const QString givenUp = s + QStringLiteral("given-up.jpg");
+        Put(givenUp);
+        DiscardDocumentFile(s, u"given-up.jpg");
+        DiscardDocumentFile(s, u"index");
+        QCOMPARE(FileAttributes(givenUp), std::uint32_t(kAttrHidden));
+        QCOMPARE(FileAttributes(s + QStringLiteral("index")), std::uint32_t(kAttrNormal));
+        QVERIFY(!Names(ListSiteFiles(s, TListMode::Publish))
+                     .contains(QStringLiteral("given-up.jpg")));
         // Clean-up deletes what was discarded in this run, nothing else.
         PurgeDiscardedFiles(s);
         QVERIFY(!QFile::exists(dropped));
+        QVERIFY(!QFile::exists(givenUp));
+        QVERIFY(QFile::exists(s + QStringLiteral("index")));
         QVERIFY(QFile::exists(mine) && QFile::exists(other) && QFile::exists(hand));
         // A new run knows nothing: still nothing deleted, all changed.
         testing::ResetAttributeRefusalState();
